Rich text can only wrap at spaces. A word wider than the wrap width stays whole and runs out of its box, and a long word near the end of a line moves down and leaves a wide gap. Authors have no way to mark where a word may be split.

Please honour the soft hyphen (U+00AD) when text is laid out. A line may end at one, showing a hyphen there, and the line should be filled as far as the marks allow. Where no break happens, the mark should be invisible, also in unwrapped text. Text without soft hyphens must wrap as it does today.

Layout collects bytes into word and spaces, and placeWord then decides where the word goes. The decision covers the complete word: if the line already has segments and its width plus spaceWidth plus wordWidth exceeds wrapWidth, a new line starts. Otherwise the whole word is appended. No path places only a part of a word, so a word wider than the limit ends up whole on its own line and overflows.

A soft hyphen gets no special treatment either. The character loop tests for a newline, a space, a tab and a carriage return, and every other byte goes into word. The two bytes of U+00AD therefore become part of the text that is measured and later drawn, and the font probably shows a hyphen or a placeholder there. An author who inserts the character today gains no break point and may get a stray glyph in the middle of the word.

I considered breaking any overlong word between arbitrary characters. That would change the result for existing labels whose long words overflow on purpose or by accident, and it would split words at places that are wrong in most languages. A mark chosen by the author avoids both problems, and text without the mark keeps its present layout. A new tag such as a break hint in angle brackets is also possible, but unknown tags are documented to stay as literal text, whereas U+00AD already has exactly this meaning in Unicode.

The word is already a list of Fragment values, because a style change inside a word starts a new one. I can reuse that: a soft hyphen sets a flag on the fragment before it, and add starts a new fragment once the flag is set. Every permitted break then lies between two fragments, and no text has to be cut later. The append lambda still joins neighbouring fragments of the same style into one segment, so a marked word that stays on one line does not produce extra segments.

To choose the break, I need the largest number of leading fragments that fit into the remaining room. A prefix that ends at a soft hyphen must also have room for the visible hyphen, while the complete word needs none. The new fitting lambda checks each such prefix and keeps the last one that fits. Because the complete word is checked last, it wins whenever it fits, even if an earlier prefix with its hyphen would be too wide.

placeWord becomes a loop, since one long word can span several lines. If nothing fits and the line already has segments, it starts a new line and drops the collected spaces, as the present code does. If nothing fits on an empty line, it takes the fragments up to the first soft hyphen, or the whole word when there is none. Each pass therefore either moves to an empty line or removes at least one fragment from word, so the loop ends.

Take a wrapWidth of 100, a line of width 60, a space of 5 and a word whose two halves are 20 wide each, with a soft hyphen between them and a hyphen width of 4. Today the word is at least 40 wide, the sum is at least 105, and the word moves down, leaving the line at 60. With the change the room is 35. The first half with its hyphen needs 24 and fits, while the whole word needs 40 and does not. The first line reaches 89 and the second half starts the next line at 20.

For an overlong word, take pieces of 70, 50 and 40 in the same wrapWidth of 100. Today the word sits on one line at a width of at least 160. With the change the first pass fits 74 with the hyphen, but neither 124 nor the full 160, so the first piece ends its line. The second pass finds that 50 plus 40 makes 90, which fits as the rest of the word. The result is two lines, and the second one shows no hyphen although it contains a soft hyphen.

Several positions of the mark need care. At the start of a word there is no fragment to flag, so the mark is simply skipped; the space or newline before it is a break already. At the end of a word the flag is set, but a hyphen is added only when fragments remain after the break, so none appears. When wrapWidth is 0, count is the full size of word, so unwrapped text loses the mark and never breaks. If a tag sits next to the mark, the hyphen is added to the fragment in front of it and takes that fragment's style.

For words without a soft hyphen the outcome has to be identical. fitting can then only return the full count or 0, and its comparison with wrapWidth minus the line width minus spaceWidth is the present condition rearranged. An empty line still takes the word whole, along with any leading spaces. The one cost is that in wrapped text each fragment of a word is measured at least once for the decision and again when it is placed. I accept that, because drawn layouts are cached between frames.

Two effects are visible to callers. Existing strings that already contain U+00AD no longer draw it in the middle of a line, and their measured size can change. Also, a marked word that would fit whole on the next line is now split if its first part fits on the current one. Both follow from filling lines up to the marks. The comment above Layout speaks of adding whole words, so it has to describe the new rule.

Tests can use MeasureText, which goes through the same layout. Unwrapped, a marked word should measure exactly the same as the plain word at any size, because its fragments are joined into one segment before the final widths are measured. Wrapped to slightly more than its first part with a hyphen, it should become two lines high and no wider than the limit. An unmarked long word at that same limit should still measure one line high and wider than the limit, which pins down the unchanged overflow.

@@ -119,6 +119,9 @@
     return std::min((px + Renderer::kSvgBucket - 1) / Renderer::kSvgBucket * Renderer::kSvgBucket,
                     Renderer::kMaxSvgSide);
 }
+
+// U+00AD in UTF-8. It marks where a word may be split and shows only as the hyphen of a split word.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Different texts can still share a key, so CachedLayout compares the stored inputs as well.
 // Column 0 to 2 and bold pack into one number from 0 to 5, so no two combinations coincide.
@@ -639,9 +642,9 @@
     fonts_.clear();
 }
 
-// Breaks text into lines by adding whole words until the next one would pass wrapWidth; 0 turns
-// wrapping off. The result is empty only when a font is missing, because lines starts with one
-// entry.
+// Breaks text into lines by adding words until the next one would pass wrapWidth; 0 turns wrapping
+// off. A word is split only at its soft hyphens, and the line then ends in a visible hyphen. The
+// result is empty only when a font is missing, because lines starts with one entry.
 std::vector<Renderer::TextLine> Renderer::Layout(const std::string& richText, int px, int wrapWidth, bool bold) {
     TTF_Font* regular = Font(px, false);
     TTF_Font* boldFont = Font(px, true);
@@ -659,6 +662,8 @@
         std::string text;
         // Points into runs, which must not change while fragments exist.
         const TextRun* run;
+        // Set when a soft hyphen follows, so the word may be split behind this fragment.
+        bool softHyphen = false;
     };
     std::vector<TextLine> lines(1);
     std::vector<Fragment> word, spaces;
@@ -680,36 +685,71 @@
             w += measure(f.text, f.run->bold);
         return w;
     };
+    // How many leading fragments of the word fit into room: the whole word if possible, otherwise
+    // the longest part that ends at a soft hyphen, counting the hyphen it would show.
+    const auto fitting = [&](int room) {
+        std::size_t count = 0;
+        int used = 0;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const Fragment& f = word[i];
+            const bool last = i + 1 == word.size();
+            used += measure(f.text, f.run->bold);
+            if (!last && !f.softHyphen) continue;
+            if (used + (last ? 0 : measure("-", f.run->bold)) <= room) count = i + 1;
+        }
+        return count;
+    };
     const auto placeWord = [&] {
-        if (word.empty()) return;
-        const int wordWidth = widthOf(word);
-        int spaceWidth = widthOf(spaces);
-        // With a wrap width of 100, a line of 60, a space of 5 and a word of 40 make 105, so the
-        // word moves down and the space is dropped. A word wider than the limit stays whole on its
-        // own line.
-        if (wrapWidth > 0 && !lines.back().segments.empty() &&
-            lines.back().width + spaceWidth + wordWidth > wrapWidth) {
-            lines.emplace_back();
+        // A split word takes one pass for each line it reaches.
+        while (!word.empty()) {
+            const int spaceWidth = widthOf(spaces);
+            std::size_t count = wrapWidth > 0 ? fitting(wrapWidth - lines.back().width - spaceWidth) : word.size();
+            // With a wrap width of 100, a line of 60, a space of 5 and a word of 40 make 105, so a
+            // word without soft hyphens moves down and the space is dropped.
+            if (count == 0 && !lines.back().segments.empty()) {
+                lines.emplace_back();
+                spaces.clear();
+                continue;
+            }
+            // Too wide even for a line of its own, so it overflows up to its first soft hyphen, or
+            // whole if it has none.
+            if (count == 0) {
+                count = 1;
+                while (count < word.size() && !word[count - 1].softHyphen) ++count;
+            }
+            if (count < word.size()) word[count - 1].text += '-';
+            TextLine& line = lines.back();
+            for (const Fragment& f : spaces)
+                append(line, f);
+            line.width += spaceWidth;
+            for (std::size_t i = 0; i < count; ++i) {
+                append(line, word[i]);
+                line.width += measure(word[i].text, word[i].run->bold);
+            }
+            word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(count));
             spaces.clear();
-            spaceWidth = 0;
-        }
-        TextLine& line = lines.back();
-        for (const Fragment& f : spaces)
-            append(line, f);
-        for (const Fragment& f : word)
-            append(line, f);
-        line.width += spaceWidth + wordWidth;
-        word.clear();
-        spaces.clear();
+            if (!word.empty()) lines.emplace_back();
+        }
     };
     const auto add = [](std::vector<Fragment>& fragments, const TextRun& run, char c) {
         // A style change inside a word starts a new fragment, not a new word, so "ab<b>cd</b>"
         // wraps as one.
-        if (fragments.empty() || fragments.back().run != &run) fragments.push_back({{}, &run});
+        // A soft hyphen ends its fragment too, so a word is only ever split between fragments.
+        if (fragments.empty() || fragments.back().run != &run || fragments.back().softHyphen) {
+            fragments.push_back({{}, &run});
+        }
         fragments.back().text += c;
     };
     for (const TextRun& run : runs) {
-        for (char c : run.text) {
+        std::size_t i = 0;
+        while (i < run.text.size()) {
+            if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // In front of a word there is nothing to split, so the mark is just left out.
+                if (!word.empty()) word.back().softHyphen = true;
+                i += kSoftHyphen.size();
+                continue;
+            }
+            const char c = run.text[i++];
             if (c == '\n') {
                 // Places the pending word, then drops the spaces before the break. Two breaks in a
                 // row leave an empty line.
